In the poll voting window, the rule that an empty answer cannot be chosen is written out twice, once for Space and once for Enter. The mapping from an answer to its bit is spelled out separately for drawing, ticking and voting. The vote limit, its refusal message and the clearing of that message sit inside the key loop, so the loop is hard to read and the two keys could drift apart. State each of these rules once, and let the key handling read as a short list of actions. What the user sees, and the votes returned, must stay exactly as they are.

Ballot_dialog keeps the ticked answers in a uint32_t, with bit i standing for answer i. Three places build that bit by hand today: the row text in the drawing loop uses 1u << i, the Space case uses 1u << cursor, and the Enter case uses 1u << cursor again. The test for an empty answer is also written twice, as poll.Answers[static_cast<std::size_t>(cursor)].empty(), once plain under Space and once negated under Enter. None of this is wrong in its result. The weakness is that the key switch carries the rules of voting in the middle of handling keys.

The Space case shows this best. Up and Down are one line each, while Space is a block with its own scope, two early breaks and three comments. To see what it does to ticked, I have to follow three exits: the empty answer, the refused tick and the ordinary toggle. Enter has a similar problem on a smaller scale. It first writes the cursor's bit into ticked under a compound condition and then tests ticked again to decide whether to return, so ticked briefly serves as the result as well as the state of the boxes.

I want two small primitives first. Answer_bit turns an answer's index into its bit, and Can_choose says whether an answer is a choice at all, with the comment about empty answers placed beside it. Space and Enter can then ask the same question by name, and the cast to std::size_t for that test lives in one spot. Both take an int, because the cursor is an int.

On top of them go two functions that compute a value and leave the loop to act on it. Toggled takes the current ticks and an answer and returns the ticks after Space. Votes_on_enter takes the same inputs and returns what Enter votes for, or 0 when there is nothing to vote for. The Space case then becomes one assignment in the same shape as Up and Down, and Enter returns the votes if they are not 0.

I considered passing ticked by reference and letting the function modify it. That would work, but the neighbouring cases assign to cursor visibly in the switch, and a returned value keeps the change to ticked just as visible. I also considered lambdas inside Ballot_dialog, since draw_window is already one. They would keep the function long and would capture state that the rules need only as plain arguments. Functions in the unnamed namespace keep their inputs explicit and leave the declared interface alone.

The order of the checks matters for the status row. Today Space on an empty answer breaks out before any call to Show_status, so a message from an earlier refusal stays where it is. Toggled therefore returns for an empty answer first. Only afterwards does it compare the count with the limit, and only a successful toggle clears the row with Show_status(""). Swapping the first two checks would make an empty answer show the limit message when the ballot is full, which would be a visible change.

Take a poll with three non-empty answers that allows two votes. With the first two ticked, ticked is 3. Space on the third answer gives bit 4, which is not set, and std::popcount(3) is 2, which reaches the limit. The present lines show "This poll takes 2 answers at most." and leave ticked at 3, and Toggled shows the same text and returns 3. Space on the first answer instead has bit 1, which is already set, so the limit does not apply. Both forms clear the status row and end with ticked at 2.

For Enter, take ticked at 0 and the cursor on the second answer. If that answer has text, the present code sets ticked to 2 and returns 2, and Votes_on_enter returns 2 directly. If it is empty, the present code leaves ticked at 0 and breaks, while the new function yields 0 and the case breaks as well. The existing comment that a result of 0 always means Esc therefore remains true. If something is ticked, the cursor has no influence in either form, even when it rests on an empty answer.

Two details follow from this. The local most is used only by the Space case, so it moves into Toggled, and Poll_max_votes is called on each Space over a non-empty answer instead of once when the dialog starts. It is documented as the poll's MaxVotes, at least 1, and the poll is passed as a const reference, so the limit should be the same on every call. In Draw_answers, the loop gets an int named answer, which serves the highlight comparison, the bit and the row position, in place of two separate casts.

The new functions are local to this source file, so a test has to go through Ballot_dialog with a sequence of keys. It should pin down a refused third tick followed by clearing one of the two, Space on an empty answer while a refusal message is still up, and Enter with nothing ticked on both an empty and a non-empty answer. For a poll that takes one answer, it should also check the singular text, "This poll takes one answer." All of these should pass before the change as well as after it.

@@ -20,6 +20,13 @@
 constexpr int VotesHelpTopic = 71;
 constexpr int Width = 64;
 
+constexpr uint32_t Answer_bit(int answer) { return 1u << answer; }
+
+// An empty answer in the middle of the list is no choice.
+bool Can_choose(const VotingSection& poll, int answer) {
+  return !poll.Answers[static_cast<std::size_t>(answer)].empty();
+}
+
 // Converted before it is cut, so that Width counts characters on the screen and not UTF-8 bytes.
 std::string Shown(const VotingSection& poll, const std::string& text) {
   return Text_in_cp437(text, poll.Utf8 ? TextCharset::Utf8 : TextCharset::Cp437).substr(0, Width);
@@ -27,22 +34,46 @@
 
 void Draw_answers(const VotingSection& poll, uint32_t ticked, int cursor) {
   for (std::size_t i = 0; i < poll.Answers.size(); ++i) {
-    Text_color(static_cast<int>(i) == cursor ? Config.WindowHighlight : Config.WindowFg);
+    const int answer = static_cast<int>(i);
+    Text_color(answer == cursor ? Config.WindowHighlight : Config.WindowFg);
     Text_background(Config.WindowBg);
-    std::string row = std::string(ticked & (1u << i) ? "[x] " : "[ ] ") + std::to_string(i + 1) + ". " +
+    std::string row = std::string(ticked & Answer_bit(answer) ? "[x] " : "[ ] ") + std::to_string(i + 1) + ". " +
                       Shown(poll, poll.Answers[i]);
     // Blanks up to Width overwrite what the row held before. The box and number count too: "[x] 1.
     // " takes 7 columns, which leaves 57 for the answer.
     row.resize(Width, ' ');
-    Write_at(8, Top + 2 + static_cast<int>(i), row);
+    Write_at(8, Top + 2 + answer, row);
   }
+}
+
+// The ticks after Space on an answer. A tick past the poll's limit is refused: the ticks stay as
+// they were and the status row says why.
+uint32_t Toggled(const VotingSection& poll, uint32_t ticked, int answer) {
+  if (!Can_choose(poll, answer)) return ticked;
+  const uint32_t bit = Answer_bit(answer);
+  const int most = Poll_max_votes(poll);
+  // The limit holds only for a new tick: with 2 of 2 ticked, a third is refused, but either of the
+  // two can still be cleared.
+  if (!(ticked & bit) && std::popcount(ticked) >= most) {
+    Show_status(most == 1 ? "This poll takes one answer." : "This poll takes " + std::to_string(most) + " answers at most.");
+    return ticked;
+  }
+  // Clears the message an earlier refusal may have left.
+  Show_status("");
+  return ticked ^ bit;
+}
+
+// What Enter votes for: the ticked answers or, with none ticked, the one under the cursor; 0 when
+// that one is no choice.
+uint32_t Votes_on_enter(const VotingSection& poll, uint32_t ticked, int cursor) {
+  if (ticked != 0) return ticked;
+  return Can_choose(poll, cursor) ? Answer_bit(cursor) : 0;
 }
 
 }  // namespace
 
 uint32_t Ballot_dialog(const VotingSection& poll) {
   const int answers = static_cast<int>(poll.Answers.size());
-  const int most = Poll_max_votes(poll);
   // With 4 answers the bottom is row 11: the answers take rows 5 to 8 and the keys row 10.
   const int bottom = Top + answers + 4;
   auto draw_window = [&] {
@@ -66,26 +97,11 @@
         break;
       case Key::Up: cursor = std::max(cursor - 1, 0); break;
       case Key::Down: cursor = std::min(cursor + 1, answers - 1); break;
-      case ' ': {
-        const uint32_t bit = 1u << cursor;
-        // An empty answer in the middle of the list is no choice.
-        if (poll.Answers[static_cast<std::size_t>(cursor)].empty()) break;
-        // The limit holds only for a new tick: with 2 of 2 ticked, a third is refused, but either
-        // of the two can still be cleared.
-        if (!(ticked & bit) && std::popcount(ticked) >= most) {
-          Show_status(most == 1 ? "This poll takes one answer." : "This poll takes " + std::to_string(most) + " answers at most.");
-          break;
-        }
-        ticked ^= bit;
-        // Clears the message an earlier refusal may have left.
-        Show_status("");
-        break;
-      }
+      case ' ': ticked = Toggled(poll, ticked, cursor); break;
       case Key::Enter:
         // On an empty answer with nothing ticked, Enter does nothing and the window stays open, so
         // a result of 0 always means Esc.
-        if (ticked == 0 && !poll.Answers[static_cast<std::size_t>(cursor)].empty()) ticked = 1u << cursor;
-        if (ticked != 0) return ticked;
+        if (const uint32_t votes = Votes_on_enter(poll, ticked, cursor); votes != 0) return votes;
         break;
       default: break;
     }
